A pistol that is dropped, or taken over by another fighter, shortly after pick-up or idling keeps copying the arm of the fighter it left, and that arm may already be destroyed. The follow should end once the pistol leaves that fighter, so its aim never comes from a stale arm.

Duration copies the rotation of one arm, passed in as the raw pointer holder, into RestRotation once per frame for kIdleFollow, which is 1.5 seconds. The only early exit is the test of owner in the loop condition, and it asks whether the pistol has some living owner, not whether that is the fighter whose arm is being copied. Weapon documents owner as the fighter holding or last holding the weapon, so a drop need not clear it, and the comment promising that a dropped pistol stops copying the arm is not backed by the loop.

The takeover is the more dangerous case. If a second fighter takes the pistol 0.5 seconds into the follow, owner is non-null again and the first routine runs for another second. Should the first fighter be destroyed in that time, holder dangles, and the null check on it does not help. With the new code the routine remembers its owner as a Ref when it starts and returns before touching holder once the current owner differs or is gone. A destroyed first fighter makes the remembered Ref read as null, which also differs from a living second owner.

For the drop I use isTaked. Testing it alone would be risky, because the hand is probably joined to the weapon some time after the follow begins, and the routine could then end at once. So it ends only if the pistol was held on an earlier pass and is no longer held. Suppose the arm is at 40 degrees when the pistol is let go and swings to 90 while owner stays set: today RestRotation becomes 90, afterwards it stays at 40.

Calling StopAllCoroutines on a change of owner would be shorter, but Weapon runs routines of its own on the same component, and those must go on. A test should pin down a drop in mid-follow, a takeover with the first fighter destroyed, and an undisturbed follow that still lasts its 1.5 seconds.

@@ -2,7 +2,8 @@
  * Update runs the cooldown clock that Attack tests, and a shot that passes goes through Shot,
  * which prepares a pooled bullet, launches it and starts the splash. Attack then zeroes the clock
  * and pushes the gun back. Separately, a pistol that is picked up or idled runs a short coroutine
- * that keeps copying an arm's rotation into RestRotation.
+ * that keeps copying an arm's rotation into RestRotation until its time is up or the pistol leaves
+ * the fighter whose arm it is.
  */
 #include "game/fighters/long_range.h"
 
@@ -99,8 +100,16 @@
 }
 
 Routine LongRange::Duration(Transform* holder) {
-    // Losing the owner ends the follow early, so a dropped pistol stops copying the arm.
-    for (float timer = 0; timer < kIdleFollow && owner; timer += Time::deltaTime) {
+    // The arm belongs to the fighter who owns the pistol now, so the follow ends as soon as the
+    // pistol has another owner or none; by then the arm may be gone along with its fighter.
+    const Ref<Player> follower = owner;
+    // A dropped pistol can keep its last holder as owner, so isTaked is watched as well. It may be
+    // set only after the follow has begun, so just a change from held to free counts as a drop.
+    bool wasHeld = false;
+    for (float timer = 0; timer < kIdleFollow; timer += Time::deltaTime) {
+        if (!owner || owner.Get() != follower.Get()) co_return;
+        if (wasHeld && !isTaked) co_return;
+        wasHeld = isTaked;
         if (holder) RestRotation = Mathf::Repeat(holder->rotation(), 360);
         co_await NextFrame();
     }
